Simplify how a failing call writes its message. The relaxed atomic byte store is spelled out twice, and the retry loop hides its limit in a break condition beside the success check. Make both easier to read, with buffer contents, ordering and copy limit unchanged.

Two things make this code harder to check than it needs to be. `copy_to_buffer` builds the same `std::atomic_ref<char>` relaxed store once for message bytes and again for the terminating NUL, so the rule for writing `g_err` is stated in two places that must agree. In `fail`, the `for` has no condition, counts from 1, and leaves through a `break` that mixes two different outcomes: the newest message is in place, or `kMaxCopies` has been reached. A reader has to combine the start value, the increment and the equality test to see that at most four copies happen.

I give the byte store a small helper, `store_byte`, and let both writes go through it. In `fail` I put the limit in the loop header, counting from 0 while `copies < kMaxCopies`, and leave the `break` only for the case where nothing newer was announced. `newest` then lives outside the loop and each pass takes `copied` from it, so the hand-over at the bottom disappears. Folding the fence or the announcement into helpers as well would hide the ordering that matters here, so they stay written out in `fail`.

The order must not move: announce, copy, sequentially consistent fence, load. The load still follows the fourth copy, where its value no longer matters, exactly as today. The `KETVO_IBBE_ERROR_TEXT_SEAM` call also has to stay right after the store of byte 0, because it marks the point where a handler may interrupt a copy.

With `fail("too many labels")` and no overlap, both forms store 15 characters and a NUL at index 15, load the same pointer and return -1 after one copy. If a different message is announced during every copy, both forms make four copies and then return -1. A test built with the seam should pin down both the single extra copy after one interruption and the stop at four.

@@ -15,15 +15,21 @@
 // this many times at most.
 constexpr int kMaxCopies = 4;
 
+// Every write to the buffer is this one: a relaxed atomic store of a byte, so
+// overlapping calls never race on it.
+void store_byte(std::size_t i, char byte) noexcept {
+  std::atomic_ref<char>(g_err[i]).store(byte, std::memory_order_relaxed);
+}
+
 void copy_to_buffer(const char* message) noexcept {
   std::size_t i = 0;
   for (; i + 1 < kErrorTextSize && message[i] != '\0'; ++i) {
-    std::atomic_ref<char>(g_err[i]).store(message[i], std::memory_order_relaxed);
+    store_byte(i, message[i]);
 #if defined(KETVO_IBBE_ERROR_TEXT_SEAM)
     if (i == 0) error_text_copy_begun();
 #endif
   }
-  std::atomic_ref<char>(g_err[i]).store('\0', std::memory_order_relaxed);
+  store_byte(i, '\0');
 }
 
 }  // namespace
@@ -47,14 +53,14 @@
   static_assert(std::atomic<const char*>::is_always_lock_free);
   static_assert(std::atomic_ref<char>::is_always_lock_free);
   g_newest_error.store(message);
-  const char* copied = message;
-  for (int copies = 1;; ++copies) {
+  const char* newest = message;
+  for (int copies = 0; copies < kMaxCopies; ++copies) {
+    const char* copied = newest;
     copy_to_buffer(copied);
     // The bytes are in place before the check that may end the call.
     std::atomic_thread_fence(std::memory_order_seq_cst);
-    const char* newest = g_newest_error.load();
-    if (newest == copied || copies == kMaxCopies) break;
-    copied = newest;
+    newest = g_newest_error.load();
+    if (newest == copied) break;
   }
   return -1;
 }
